Locking a file fails when its name is close to the longest the system allows. The companion lock file's name is six bytes longer than the file's own, so a file name of 250 to 255 bytes is legal but its lock file cannot be created. Titles in non-Latin scripts reach that length after far fewer characters. Such files should be lockable like others, with different long names getting different lock files and the same name getting the same one each time. Lock file names that already fit must stay as they are, and so must those for file names that are themselves over the limit.

`lockFileFor` builds the companion path by putting a dot before the file name and `.lock` after it, and it never looks at the resulting length. That adds six bytes to the last path component. `NAME_MAX` on Linux is 255 bytes, so a file name of 249 bytes still gives a legal lock name, while names from 250 to 255 bytes give one that no call can create. The file itself is valid and can be opened and saved, yet `tryLock` probably reports only the system's complaint about a name that is too long. The user would look at the file's name and find it acceptable.

The limit counts encoded bytes, not characters, which makes the case less exotic than it sounds. A chapter title of 126 Cyrillic letters takes 252 bytes in UTF-8, and the lock name then needs 258. So I have to measure the result of `QFile::encodeName` and not `QString::size()`.

The repair belongs in `lockFileFor` and not in the code that opens the lock file. `ChapterLock` calls this function to check whether a lock file exists, and the tests use it to find the lock file, so everyone must get the same answer from the path alone. A retry with another name after a failed open would leave those callers looking at the wrong path. For the same reason I use the constant `NAME_MAX` instead of asking the directory through `pathconf`: the name then never depends on whether that query succeeds. The price is that a file system with a smaller limit gains nothing from this.

Cutting the name alone is not enough, because two long titles often share their beginning and would then block each other. I therefore keep the readable start of the name and append a SHA-256 digest of the whole encoded name. `QCryptographicHash` is part of Qt Core, like `QFile`, so it brings no new dependency. `qHash` would be shorter, but its seed can differ between processes, and two copies of the program must agree on the lock name.

Take a file name of 250 letters `a`. Today the lock name is 256 bytes long, one too many. With the new code the ending is a tilde, 64 hex digits and `.lock`, which is 70 bytes. With the leading dot that leaves 184 bytes for the start, so the lock name is 184 letters plus the ending, exactly 255 bytes. The 126 Cyrillic letters keep their first 92, which also fill 184 bytes. A name such as `chapter.txt` still gives `.chapter.txt.lock`.

The cut must not fall inside a character. I shorten the `QString` and measure it again after each step, so a multi-byte sequence is never split, and when the last unit is a low surrogate I remove two units so that an emoji goes as a whole. The loop encodes the name repeatedly, but a name of at most 255 bytes makes that negligible.

A file name that is itself longer than 255 bytes keeps the plain form. Such a file cannot exist under that limit, and shortening its lock name would let a lock succeed for something that can never be saved. Lock names that fit today also come out unchanged, which matters when an older copy of the program runs beside a newer one: both still meet on the same lock file. For the long names an older copy has no usable lock file at all, so no existing agreement is broken.

A test should pin the boundary: a 249-byte name keeps the plain form, and a 250-byte name gives a lock name of at most 255 bytes. Two 255-byte names that differ only in their last letter should give different lock files, and repeated calls for one name should give the same path. A test should also lock a file with a 255-byte name and check that a second lock on it fails. One name made of emoji would cover the surrogate case.

@@ -1,15 +1,52 @@
 #include "platform/system/FileLock.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The limit on a file name counts encoded bytes, not characters.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
+
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The name of the lock file, without its directory: ".name.lock", or
+// ".start~digest.lock" when that would be too long for a file name.
+QString lockNameFor(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".lock");
+    const QString plain = QStringLiteral(".") + fileName + suffix;
+    // A file whose own name is too long cannot exist, so it gets no short form.
+    if (encodedSize(plain) <= kMaxNameBytes || encodedSize(fileName) > kMaxNameBytes)
+        return plain;
+
+    // The digest covers the whole name, so that long names with the same start
+    // do not share a lock. It must be the same in every process.
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256).toHex();
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(digest) + suffix;
+    // The ending is plain ASCII, one byte a character; the 1 is the leading dot.
+    const qsizetype room = kMaxNameBytes - 1 - ending.size();
+    QString start = fileName;
+    while (encodedSize(start) > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return QStringLiteral(".") + start + ending;
+}
+
+} // namespace
 
 FileLock::~FileLock() { unlock(); }
 
@@ -34,7 +71,8 @@
 QString FileLock::lockFileFor(const QString &path)
 {
     const QFileInfo info(path);
-    return info.absolutePath() + u'/' + u'.' + info.fileName() + QStringLiteral(".lock");
+    // Depends on the path alone: every holder has to arrive at the same file.
+    return info.absolutePath() + u'/' + lockNameFor(info.fileName());
 }
 
 bool FileLock::tryLock(const QString &path, QString *error)
